In the favourites window, the row of controls under the browser view is spelled out in several places. The constructor has a local table of button names, texts and positions, looks two buttons up again by name to connect "清空" and "导出", and the first show event repeats every name to anchor the row. A button missed in one place would be dead or stay behind when the window is maximised. We want each button of the row described once, with creation, click behaviour and anchoring all following from that description. Looks, tab order and commands stay as they are; only the order in which the row is anchored may change.

The constructor of `FavouritesWindow` builds the row under the browser view from a local array of name, text and x position. That array goes out of scope when the constructor ends, and it says nothing about what a button does. The connections for "按钮5" and "按钮2" therefore follow separately, each finding its button again through `button(...)`. Later `showEvent` needs the same controls once more and lists "按钮1", "按钮2", "透明标签1" and "按钮5" as string literals in order to anchor them.

So the facts about one button are spread over three places that nothing ties together. Adding a button to the array alone compiles and gives a button that does nothing and is not anchored. A misspelt name in the `showEvent` list also compiles, because `findChild` simply returns null for it. The two omissions look different to the user, and the second one only shows once the window has grown beyond its design size, which happens on the first show because `showEvent` maximises the window.

I want one table at file scope that carries everything that differs between the buttons: name, text, x position and command. The command fits as a pointer to a member function of `FavouritesPanel`, since `clear` and `exportList` are both public, take no arguments and return nothing. "按钮1" gets a null pointer there. The existing comment that explains why that button has no command in this window moves to the table, where a reader sees the null pointer it refers to.

A smaller step would be to replace the repeated literals with named constants. That would catch misspellings, but a new button would still have to be added in three places, and that is the real awkwardness. Storing the created buttons in a member would also work, but it needs a change to the class declaration, and the object names already identify the buttons well enough. The table gives the benefit without touching the header.

Two helpers in the anonymous namespace read the table: `createBottomRow` creates and connects the row, and `anchorBottomRow` anchors it. Keeping them directly under the table means that whoever changes the row sees both uses at once. The constructor and `showEvent` then each make a single call. The label is not a button: it has its own geometry and no command, so I leave it out of the table and share only its name between the two helpers through `kRowHintName`.

The order of construction needs care. Today the buttons are created before `panel_` is assigned, and I keep it that way, because moving the panel's creation forward would be a change with no need behind it. This means `createBottomRow` must not read the panel while it runs. The lambda captures the window and the command, and asks `favouritesPanel()` for the panel only when a click arrives. By then the constructor has finished and the pointer is set. The window remains the context object of the connection, as it is in the present code.

Take "按钮5" as an example. At present the array gives it the text "清空" and x 384, and a separate `connect` makes a click call `panel_->clear()`. With the table, its entry holds the same text, the same 384 and `&FavouritesPanel::clear`, so a click still calls `clear()` on the same panel. For "按钮1" the entry holds 295 and a null command; the loop skips the connection, and a click still does nothing, exactly as today.

Anchoring keeps style 3, which holds a control's size and its distance from the bottom-right corner. If the client area becomes 1000 pixels wider and 500 pixels higher after anchoring, "按钮2" goes from (472, 327) to (1472, 827) under both versions. What does change is the sequence of the anchor records after the view: today it is "按钮1", "按钮2", "透明标签1", "按钮5", and it becomes "透明标签1", "按钮1", "按钮5", "按钮2". Each record holds its own control's distances, so the sequence has no influence on where anything ends up.

The sequence of creation is a different matter, because Qt derives the default tab order from it. The table therefore keeps "按钮1", "按钮5", "按钮2", which is also the order from left to right, and its comment says that this order counts. The object names stay the same too, which matters because the tests click these buttons through `button("按钮2")` and similar calls.

A test should pin down that "按钮5" and "按钮2" still reach the clear and export commands, and that "按钮1" leaves the list alone. It should also resize the window after the first show and check that the label and all three buttons keep their distances from the right and bottom edges. I would check those distances rather than positions in the anchor records, since the sequence of the records carries no meaning for the user. I still have to check that no existing test relies on that sequence.

@@ -2,7 +2,9 @@
  * Sets up the favourites window around a FavouritesPanel, which does the work on the list. The
  * constructor creates the controls, ties two of the buttons to the panel and then fixes the file
  * and builds the page, so the list is loaded before the window is first shown. Anchoring and
- * maximising wait for the first show event. One window is open at a time, tracked by a QPointer.
+ * maximising wait for the first show event. The buttons under the browser view are described in
+ * one table, which creating and anchoring both read. One window is open at a time, tracked by a
+ * QPointer.
  */
 #include "tools/windows/FavouritesWindow.h"
 
@@ -27,6 +29,47 @@
 
 namespace {
 
+// One button of the row under the browser view.
+struct RowButton {
+    const char* name;
+    const char* text;
+    int x;
+    void (FavouritesPanel::*command)();  // what a click runs on the panel; null for nothing
+};
+
+// In the order of creation, which is also the tab order.
+// "按钮1" has no command in this window: only the favourites tab of the name-list window
+// previews the print.
+constexpr RowButton kRowButtons[] = {
+    {"按钮1", "打印(&P)", 295, nullptr},
+    {"按钮5", "清空", 384, &FavouritesPanel::clear},
+    {"按钮2", "导出", 472, &FavouritesPanel::exportList},
+};
+
+// The label at the left of the row.
+constexpr const char* kRowHintName = "透明标签1";
+
+// Runs before the window has its panel, so a click asks the window for it.
+void createBottomRow(FavouritesWindow* window) {
+    QLabel* hint = ui::newTransparentLabel(qs("建议使用横向打印方式"), window);
+    hint->setObjectName(qs(kRowHintName));
+    hint->setGeometry(161, 328, 128, 24);
+    for (const RowButton& b : kRowButtons) {
+        auto* button = new QPushButton(qs(b.text), window);
+        button->setObjectName(qs(b.name));
+        button->setGeometry(b.x, 327, 80, 26);
+        if (!b.command) continue;
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [window, command = b.command] { (window->favouritesPanel()->*command)(); });
+    }
+}
+
+// The whole row keeps its size and follows the bottom-right corner.
+void anchorBottomRow(FavouritesWindow* window) {
+    ui::anchorControl(window->findChild<QWidget*>(qs(kRowHintName)), 3);
+    for (const RowButton& b : kRowButtons) ui::anchorControl(window->button(b.name), 3);
+}
+
 // Becomes null by itself when the closed window is deleted, so the next opening creates a new one.
 QPointer<FavouritesWindow>& openWindow() {
     static QPointer<FavouritesWindow> window;
@@ -45,24 +88,8 @@
     view_ = ui::createBrowserView(this);
     view_->setObjectName(qs("超文本浏览框2"));
     view_->setGeometry(13, 15, 556, 301);
-    QLabel* hint = ui::newTransparentLabel(qs("建议使用横向打印方式"), this);
-    hint->setObjectName(qs("透明标签1"));
-    hint->setGeometry(161, 328, 128, 24);
-    const struct {
-        const char* name;
-        const char* text;
-        int x;
-    } buttons[] = {{"按钮1", "打印(&P)", 295}, {"按钮5", "清空", 384}, {"按钮2", "导出", 472}};
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(qs(b.text), this);
-        button->setObjectName(qs(b.name));
-        button->setGeometry(b.x, 327, 80, 26);
-    }
-    // "按钮1" has no command in this window: only the favourites tab of the name-list window
-    // previews the print.
+    createBottomRow(this);
     panel_ = new FavouritesPanel(this, view_, &favouritesWindowCaption);
-    connect(button("按钮5"), &QPushButton::clicked, this, [this] { panel_->clear(); });
-    connect(button("按钮2"), &QPushButton::clicked, this, [this] { panel_->exportList(); });
     handleFavouritesWindowCreated(owner);
 }
 
@@ -87,7 +114,7 @@
     if (anchored_) return;
     anchored_ = true;
     ui::anchorControl(view_, 1);
-    for (const char* name : {"按钮1", "按钮2", "透明标签1", "按钮5"}) ui::anchorControl(findChild<QWidget*>(qs(name)), 3);
+    anchorBottomRow(this);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
